Simplify how the history filter decides whether an event passes. The kind check repeats the same mask test and the same transmitter test from one clause to the next, so it is hard to read off which kinds a given event counts as. The period rule is spread over three separate conditions in the middle of `passes`, which ask twice whether each bound is set. The lookup of a transmitter by name or number also trims its argument twice. State each of these rules once. Filter results and lookup results must stay exactly as they are.

`ofKind` answers two questions at once: what the event is, and whether the filter asked for that. Each of its four clauses therefore starts with a mask test against `kinds`, and three of them also test `transmitter`, once negated. To learn which kinds a certain event counts as, I have to evaluate the whole expression for each bit in turn. Adding a kind would mean copying the pattern once more.

The cleaner split is to compute the event's own `EventKind` bits and leave the comparison to `passes`. A helper `kindsOf` returns `pagerEvents` for an event that is not from a transmitter, and otherwise `alarmEvents` or `restoreEvents` according to `event.alarm`. It adds `lowBatteryEvents` independently of that. The filter test then becomes a single intersection, guarded by `filter.kinds != 0`, because an empty mask means every kind. That guard has to move along with the test, otherwise an unfiltered history would come out empty.

The delicate part is `event.alarm`, which is a `std::optional<bool>`. The present comparisons with `true` and `false` are both false when the value is unknown, so such a transmitter event is neither an alarm nor a restore. A plain if/else on the value would wrongly turn unknown into one of the two, so `kindsOf` checks `has_value()` before it reads the value. The low-battery test must also stay outside the transmitter branch, because codes 9 and 10 count as low battery whoever sent the event, and so does the `lowBattery` flag.

Take an event with `transmitter` 3, an unknown `alarm` and `lowBattery` set, and a filter with `kinds` 5, meaning alarms and low battery. Today the alarm clause fails, the low-battery clause holds and the event passes. With the new lines `kindsOf` gives 4, the intersection with 5 is 4, and it passes too. An event with `transmitter` -1 and code 9 gets 12, that is low battery plus pager. A filter for restores alone, with `kinds` 2, rejects it under both forms.

For the dates, `passes` checks first for an unknown day, then for the lower bound, then for the upper one, and all three conditions ask whether a bound is valid. I move this into `inPeriod`, which returns true at once when neither bound is valid. After that it needs a non-empty day and compares it with whichever bounds are set. The comment about text sorting like dates moves with the code, since it explains exactly that comparison. I considered parsing `occurred` into a `QDate`, but that could change the outcome for a malformed stored time, and the text comparison already does the job.

Both bounds are inclusive, so the negated comparisons must become `>=` and `<=`. An event that occurred at "2024-03-05T08:00:00" with `from` set to 5 March 2024 and no `to` has the day "2024-03-05". Today `day < from` is false, so the event is kept, and with the new lines `day >= from` is true, so it is kept as well. An event with an empty `occurred` is rejected as soon as either bound is set, and is let through by the period check when neither is, in both forms.

In `transmitterNamed`, `nameOrNumber.trimmed()` is evaluated once for the number and again for `whole`. Declaring `whole` before the conversion lets both uses share it. The name that is compared and the shortened `shown` keep their values, and a numeric argument still returns before any name is considered. I leave the loop over the events alone, because its order decides that the latest name wins.

The signatures of `passes` and `transmitterNamed` do not change, so the history table and the command line need no adjustment. Tests should pin down the cases where a rewrite like this could slip: an unknown `alarm` against alarm and restore filters, a pager battery event against both the low-battery and the pager kind, and a zero mask. For the period they should cover an event on each boundary day and one with no known time, with no bound, one bound and both bounds set. A padded number and a padded name are enough for the lookup.

@@ -7,15 +7,29 @@
 
 namespace {
 
-bool ofKind(const HistoryEvent& event, unsigned kinds) {
-    if (kinds == 0) {
+// The EventKind bits that fit the event: several, one or none.
+unsigned kindsOf(const HistoryEvent& event) {
+    unsigned kinds = 0;
+    if (!event.fromTransmitter()) {
+        kinds |= pagerEvents;
+    } else if (event.alarm.has_value()) {
+        kinds |= *event.alarm ? alarmEvents : restoreEvents;
+    }
+    if (event.lowBattery || event.code == 9 || event.code == 10) {
+        kinds |= lowBatteryEvents;
+    }
+    return kinds;
+}
+
+// The stored time's date as text sorts like the date ("YYYY-MM-DD"); an event of no known
+// time is in no period.
+bool inPeriod(const QString& occurred, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) {
         return true;
     }
-    const bool transmitter = event.fromTransmitter();
-    return ((kinds & alarmEvents) != 0 && transmitter && event.alarm == true) ||
-           ((kinds & restoreEvents) != 0 && transmitter && event.alarm == false) ||
-           ((kinds & lowBatteryEvents) != 0 && (event.lowBattery || event.code == 9 || event.code == 10)) ||
-           ((kinds & pagerEvents) != 0 && !transmitter);
+    const QString day = occurred.left(10);
+    return !day.isEmpty() && (!from.isValid() || day >= from.toString(Qt::ISODate)) &&
+           (!to.isValid() || day <= to.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -28,19 +42,10 @@
     if (filter.transmitter >= 0 && event.transmitter != filter.transmitter) {
         return false;
     }
-    if (!ofKind(event, filter.kinds)) {
+    if (filter.kinds != 0 && (kindsOf(event) & filter.kinds) == 0) {
         return false;
     }
-    // The stored time's date as text sorts like the date ("YYYY-MM-DD"); an event of no known
-    // time is in no period.
-    const QString day = event.occurred.left(10);
-    if ((filter.from.isValid() || filter.to.isValid()) && day.isEmpty()) {
-        return false;
-    }
-    if (filter.from.isValid() && day < filter.from.toString(Qt::ISODate)) {
-        return false;
-    }
-    if (filter.to.isValid() && day > filter.to.toString(Qt::ISODate)) {
+    if (!inPeriod(event.occurred, filter.from, filter.to)) {
         return false;
     }
     if (filter.text.isEmpty()) {
@@ -51,13 +56,13 @@
 
 int transmitterNamed(const QString& nameOrNumber, const std::vector<HistoryEvent>& events) {
     bool isNumber = false;
-    const int number = nameOrNumber.trimmed().toInt(&isNumber);
+    const QString whole = nameOrNumber.trimmed();
+    const int number = whole.toInt(&isNumber);
     if (isNumber) {
         return number >= 1 ? number - 1 : -1;
     }
     // The history keeps the name as the logbook shows it, its first 16 characters; the whole
     // name as the device holds it (and the screens show it) finds it too.
-    const QString whole = nameOrNumber.trimmed();
     const QString shown = whole.left(logbookNameCharacters).trimmed();
     int found = -1;
     for (const HistoryEvent& event : events) {
